The midnight test only covers events dated 5 January 2025. It says nothing about midnight that starts a new year, midnight in New York under summer time or on a clock change day, or the times closest to being confused with midnight: 11:59pm, 12:01am and noon. It also skips the alert check without a word if a midnight event is treated as having no known time, which is the very mistake the test exists to catch. Cover these cases on the surfaces the test already checks, and make that mistake fail.

The test feeds one event through the calendar and the command-line tool, and expects the same text everywhere. Its data table has five rows, and every expected text begins with 1/5/2025 or 1/6/2025. The event is built with only a title and a time, so its date comes from the fixture's default, 5 January 2025. The table therefore varies the zone and the time of day, but never the date.

That leaves out the dates where midnight is most awkward. In the row at eight hours ahead, 4:00pm on 5 January becomes midnight on 6 January, so only the day number changes. The same time on 31 December has to change the day, the month and the year together. A conversion that handled the day but not the year would pass the present rows.

New York has a similar gap. The present row uses 5:00am in the feed, which is midnight at the winter offset of five hours behind. Nothing checks the summer offset of four hours, where midnight is 4:00am in the feed. A fixed offset of minus five would satisfy the present table all year. With a July row, that same fixed offset would give 11:00pm on the previous day instead of midnight.

The day the clocks go forward is worth its own row. On 9 March 2025 New York changes at 2:00am local time, so midnight on that date still has the winter offset. An event at 5:00am GMT must read 3/9/2025 12:00:00 AM. If one offset were picked for the whole calendar day and it were the summer one, the text would be 1:00:00 AM, and the row would fail.

The second weakness is in the alert part. The block runs only when at.timeKnown is true, and that value comes from the program under test. Suppose the program took 12:00am to mean that no time is given and set timeKnown to false. For the GMT row the present lines would then skip the alert check and move on to the tool. The alert could be missing without this part of the test noticing.

I want the row to state the expectation instead. Each row says whether its event has a clock time, and the test compares at.timeKnown with that before it decides anything. In the same faulty case, the GMT row now compares false with true and fails at that line. The comparison also works the other way: an all-day event that was given a known time would fail too, where the present code would go on to look for an alert about it.

I considered deriving the expectation from the text, for example by looking for AM or PM at its end. That would tie the check to the format of the expected string and would hide the intent. A boolean column is plain to read, and a new row cannot be written without deciding its value. For the date I prefer a QDate column over a string, because the test needs the date twice: formatted as MM-dd-yyyy for the feed, and as a day to count back from.

Counting back matters because of the frozen clock. It stands at noon UTC on 4 January 2025, the day before the fixture's default date. If it stayed there, the 31 December event would already be past, while the July event would be months away. Neither is what I want to test, and both could bring in behaviour that has nothing to do with midnight. Freezing the clock at noon on the day before each row's feed date keeps every row in the situation the present rows have. For the old rows the result is still 4 January.

The export file name must follow the clock. The present code reads 04-01-2025-All Event.txt, which is the frozen day written as day, month and year. With the clock a day before 31 December 2024, the name has to be 30-12-2024-All Event.txt. I build it from the same frozen day that sets the clock, so the two cannot drift apart. The old rows still read exactly the file they read today.

The remaining timed rows sit close to midnight or look like it. In the GMT row, 11:59pm must give 1/5/2025 11:59:00 PM and 12:01am must give 1/5/2025 12:01:00 AM. Noon must give 1/5/2025 12:00:00 PM, which differs from midnight by a single letter. These guard against a special case for midnight that catches too much, such as one that tests only for the hour twelve.

Events with words get one more case as well. An all-day event on 31 December at eight hours ahead must read 12/31/2024 All Day. The present all-day row already shows that the date stays at 1/5/2025 in that zone, so the rule is the same and only the date is harder. If the program treated the day as a midnight and shifted it by the offset, an event dated 31 December would still print the same day, so the words are what this row mainly protects, together with the two-digit month and day.

To follow one new row through, take 4:00pm on 31 December 2024 in zone row 26. The feed carries 12-31-2024, the clock stands at noon UTC on 30 December, and the expected text is 1/1/2025 12:00:00 AM. The alert is asked for ten minutes before 16:00 UTC. Under the present lines this case cannot be written at all, because the table has no place for a date.

One thing rests on code outside these lines. The July and March rows assume that a named zone is converted with the offset in force at the event, not the offset of today. The tool runs as its own process, so the frozen clock probably does not reach it, and the present January row could only hold all year if the conversion already works that way. I take that as given, but it is the first thing to check if one of these rows fails.

No existing check becomes weaker. The list, details, export, alert and tool comparisons keep their form, and the old rows keep their zones, times and expected texts. The comments need care, though: the one above the table speaks of the last two rows carrying words, and the one at the clock names a fixed date. Both would become false, so they have to describe the wider table and the moving clock. The description at the top of the file should also mention the new ground.

@@ -1,7 +1,9 @@
 // An event at midnight in the chosen zone reads as a time, not as a day
 // without one, wherever its time is written: the list, the details, the text
-// export, the alert and tidemark-feed's listing. Events without a clock time
-// keep their words.
+// export, the alert and tidemark-feed's listing. That holds where midnight
+// starts a new year and under winter and summer offsets alike; noon and the
+// minutes next to midnight keep times of their own. Events without a clock
+// time keep their words.
 #include "../calendarfixture.h"
 #include "calendar/alerts.h"
 #include "calendar/calendarmodel.h"
@@ -32,45 +34,64 @@
     // next row or the next test function.
     void cleanup() { Clock::setFixed(QDateTime()); }
 
-    // Each row gives a zone, the time written in the feed for the event, and the one text that
-    // every surface must show. The feed's times match GMT, as the first row shows. So 4:00pm on 5
-    // January at eight hours ahead becomes midnight starting 6 January, and 5:00am becomes
-    // midnight on 5 January in New York's winter offset of five hours behind. The last two rows
-    // carry words instead of a time.
+    // Each row gives a zone, the date and the time written in the feed for the event, the one text
+    // that every surface must show, and whether the event has a clock time. The feed's times match
+    // GMT, as the first row shows. So 4:00pm on 5 January at eight hours ahead becomes midnight
+    // starting 6 January, and 4:00pm on 31 December becomes midnight starting the new year. New
+    // York is five hours behind in winter and four in summer, so its midnight is 5:00am or 4:00am
+    // in the feed. On 9 March 2025 its clocks go forward at 2am, so that day's midnight still has
+    // the winter offset. The 11:59pm, 12:01am and noon rows must not be taken for midnight. The
+    // last three rows carry words instead of a time.
     void everySurfaceShowsTheTime_data()
     {
         QTest::addColumn<QString>("zone"); // a fixed row's number or a zone's name
+        QTest::addColumn<QDate>("feedDate");
         QTest::addColumn<QString>("feedTime");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("GMT row, 12am") << "14"
-                                       << "12:00am"
-                                       << "1/5/2025 12:00:00 AM";
-        QTest::newRow("GMT +8 row, moved to midnight") << "26"
-                                                       << "4:00pm"
-                                                       << "1/6/2025 12:00:00 AM";
-        QTest::newRow("New York, moved to midnight") << "America/New_York"
-                                                     << "5:00am"
-                                                     << "1/5/2025 12:00:00 AM";
-        QTest::newRow("all day keeps its words") << "26"
-                                                 << "All Day"
-                                                 << "1/5/2025 All Day";
-        QTest::newRow("tentative keeps its words") << "America/New_York"
-                                                   << "Tentative"
-                                                   << "1/5/2025 Tentative";
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("GMT row, 12am") << "14" << QDate(2025, 1, 5) << "12:00am"
+                                       << "1/5/2025 12:00:00 AM" << true;
+        QTest::newRow("GMT +8 row, moved to midnight") << "26" << QDate(2025, 1, 5) << "4:00pm"
+                                                       << "1/6/2025 12:00:00 AM" << true;
+        QTest::newRow("GMT +8 row, into the new year") << "26" << QDate(2024, 12, 31) << "4:00pm"
+                                                       << "1/1/2025 12:00:00 AM" << true;
+        QTest::newRow("New York, moved to midnight") << "America/New_York" << QDate(2025, 1, 5) << "5:00am"
+                                                     << "1/5/2025 12:00:00 AM" << true;
+        QTest::newRow("New York in summer") << "America/New_York" << QDate(2025, 7, 5) << "4:00am"
+                                            << "7/5/2025 12:00:00 AM" << true;
+        QTest::newRow("New York, clock change day") << "America/New_York" << QDate(2025, 3, 9) << "5:00am"
+                                                    << "3/9/2025 12:00:00 AM" << true;
+        QTest::newRow("GMT row, 11:59pm") << "14" << QDate(2025, 1, 5) << "11:59pm"
+                                          << "1/5/2025 11:59:00 PM" << true;
+        QTest::newRow("GMT row, 12:01am") << "14" << QDate(2025, 1, 5) << "12:01am"
+                                          << "1/5/2025 12:01:00 AM" << true;
+        QTest::newRow("GMT row, noon") << "14" << QDate(2025, 1, 5) << "12:00pm"
+                                       << "1/5/2025 12:00:00 PM" << true;
+        QTest::newRow("all day keeps its words") << "26" << QDate(2025, 1, 5) << "All Day"
+                                                 << "1/5/2025 All Day" << false;
+        QTest::newRow("all day at the year's end") << "26" << QDate(2024, 12, 31) << "All Day"
+                                                   << "12/31/2024 All Day" << false;
+        QTest::newRow("tentative keeps its words") << "America/New_York" << QDate(2025, 1, 5) << "Tentative"
+                                                   << "1/5/2025 Tentative" << false;
     }
     void everySurfaceShowsTheTime()
     {
         QFETCH(QString, zone);
+        QFETCH(QDate, feedDate);
         QFETCH(QString, feedTime);
         QFETCH(QString, shown);
-        // The clock is frozen at noon UTC on 4 January 2025, and the export file read below
-        // carries this date in its name.
-        Clock::setFixed(QDateTime(QDate(2025, 1, 4), QTime(12, 0), Qt::UTC));
+        QFETCH(bool, timed);
+        // The clock is frozen at noon UTC on the day before the feed's date, so the event still
+        // lies ahead in every row. The export file read below carries the frozen day in its name.
+        const QDate frozenDay = feedDate.addDays(-1);
+        Clock::setFixed(QDateTime(frozenDay, QTime(12, 0), Qt::UTC));
         TempProgramFolder program;
         DesktopRecorder desktop;
         const QString feedPath = program.writeFile(
             QStringLiteral("week.xml"),
-            feedXml({FixtureEvent{.title = QStringLiteral("Midnight Auction"), .time = feedTime}}));
+            feedXml({FixtureEvent{.title = QStringLiteral("Midnight Auction"),
+                                  .date = feedDate.toString(QStringLiteral("MM-dd-yyyy")),
+                                  .time = feedTime}}));
 
         Settings settings(program.settingsPath());
         CalendarWidget calendar(settings);
@@ -113,7 +134,11 @@
 
         // The text export.
         calendar.exportTextEvents();
-        const QByteArray exported = program.readFile(QStringLiteral("Calendar/04-01-2025-All Event.txt"));
+        // The name starts with the frozen day as day, month and year: 04-01-2025 for 4 January.
+        const QString exportName = QStringLiteral("Calendar/") +
+                                   frozenDay.toString(QStringLiteral("dd-MM-yyyy")) +
+                                   QStringLiteral("-All Event.txt");
+        const QByteArray exported = program.readFile(exportName);
         // The time must open a CRLF-ended line and be followed by two tabs and USD. This ties the
         // match to the event's row rather than to any place in the file.
         QVERIFY2(exported.contains(QByteArray("\r\n" + shown.toLatin1() + "\t\tUSD\t\t")),
@@ -121,10 +146,12 @@
 
         // The alert, some minutes before the event.
         const EventInstant at = model->table().instants.value(0);
-        // Rows whose instant has no known time skip the alert check. Otherwise findUpcomingEvent
-        // is asked ten minutes ahead. For the New York row that is 04:50 UTC on 5 January, for an
-        // event at 05:00 UTC.
-        if (at.timeKnown) {
+        // The row, not the program, says whether there is a clock time. A midnight taken for an
+        // unknown time therefore fails here instead of skipping the alert check.
+        QCOMPARE(at.timeKnown, timed);
+        // For a timed row findUpcomingEvent is asked ten minutes ahead. For New York's midnight on
+        // 5 January that is 04:50 UTC, for an event at 05:00 UTC.
+        if (timed) {
             const QString alert = findUpcomingEvent(model->table(), at.utc.addSecs(-10 * 60));
             QVERIFY2(alert.contains(QStringLiteral("Event On : ") + shown + QStringLiteral("\r\n")),
                      qPrintable(alert));
